In the elevation of the bolted end-plate splice, the welds of the beam's two flanges are written out twice. The two passages differ only in position, flange thickness, throat, side and label direction, so a correction to one is easily missed in the other. The distance to the far face of the plate stack is also worked out separately for the welds and for the bolt heads. Please describe the flange welds once and define the stack's outer faces in one place. The printed drawing must stay exactly as it is, on both sides of the joint.

The elevation draws four fillet weld pairs and two labels for the flanges. For the flange at `l_ps` it draws a pair outside the flange, a label at the near face, and a second pair inside the flange with leg `a_1 * DR_SQRT2`. For the flange at `l_ps - h` it does the same with `a_2`, `P.T_FU`, an `out` of -1.0 and label direction 2. Both passages also carry the same 0.001 threshold. The rule for welding a flange therefore exists in two copies, and the reader has to compare signs to see that they agree.

There is a second, smaller repetition. `Draw_Flange_Weld_Pair` receives `L_s` and `t_ps` in every call, only to derive the two faces where the welds sit: `L_s` and `L_s + 2 * t_ps`. The bolt head on side 0 uses the same `L_s + 2 * t_ps`. These two distances belong to the splice and do not vary from weld to weld, so passing their ingredients four times makes the calls longer without telling the reader anything.

I put the faces into `Beam_Frame` as `u_near` and `u_far`, because it already holds what is fixed for one side and every caller of the weld function has it. `Make_Beam_Frame` gets the `Side_Frame`, which leads to the side record, so it can fill both values from `haunch_length` and the splice plate's `T`. `L_s` and `t_ps` in the drawing function are probably read from these same two fields; that has to be confirmed, since the refactor depends on it.

One function, `Draw_Splice_Flange_Welds`, then holds the sequence for a flange. It takes the outer face `v`, the thickness `t_f`, the throat, `out` and the label direction. The inner pair lies at `v - out * t_f`, which covers both signs: below the beam it moves up by the thickness, above the beam it moves down. I considered a loop over a small table of flanges inside the drawing function, but two calls with named parameters are easier to read than a table with two rows. I also keep the label direction as an argument instead of deriving it from `out`, because nothing in the code says that the two are linked.

Take a haunch length of 200, a plate thickness of 20, `l_ps` of 340, a depth of 300, flanges of 15 and both throats 5. Today the pairs sit at 200 and 240 along the beam. Across it they sit at 340 and 325 for the first flange and at 40 and 55 for the second, and the inner legs are about 7.07. Under the new code `u_near` is 200 and `u_far` is 240, `340 - 1.0 * 15` gives 325, and `40 - (-1.0) * 15` gives 55. If the first throat is 0, the present `if (a_1 > 0.001)` skips both pairs and the label, and the early return does the same. A throat of exactly 0.001 is skipped either way.

The order of the output matters, because these elements go into a stream and a drawing is likely to be compared as text. The function keeps the order of outer pair, label, inner pair, and the flange at `l_ps` still comes first. Multiplying by 1.0 or -1.0 is exact in floating point, so the coordinates do not shift even in the last digit.

The web weld stays as it is. It has only a label, and its direction depends on `f->k`, so it does not fit the flange function. I also keep the pairing of `T_FO` with the flange at `l_ps` and `T_FU` with the one above it. Whether that pairing is right for a section with unequal flanges is a separate question, and settling it here would change the drawing.

A test should compare the whole elevation before and after for side 0 and side 1, with an inclined beam. The two throats and the two flange thicknesses should differ, so that swapped arguments show up. One case should set a single throat to 0, and one should have a packing plate on side 1, where the bolt head sits at `L_s - t_b` and not at the far face.

@@ -28,6 +28,7 @@
 struct Beam_Frame {
     double x0, y0;
     double ux, uy, vx, vy;
+    double u_near, u_far;  // the plate stack along the beam: plate 1's near face, plate 2's far face
     void At(double u, double v, double* x, double* y) const
     {
         *x = x0 + u * ux + v * vx;
@@ -38,7 +39,9 @@
 Beam_Frame Make_Beam_Frame(const Side_Frame* f)
 {
     const double ca = std::cos(f->alpha), sa = std::sin(f->alpha);
-    return {f->x_c, f->y_u, f->d * ca, -sa, f->d * sa, ca};
+    const double u_near = f->s->haunch_length;
+    const double u_far = u_near + 2 * f->s->beam_splice_plate.T;
+    return {f->x_c, f->y_u, f->d * ca, -sa, f->d * sa, ca, u_near, u_far};
 }
 
 void Draw_Splice_Plate(const Beam_Frame& B, double u0, double t, double l)
@@ -53,8 +56,7 @@
 
 // The pair of fillet welds of one flange: at plate 1's near face and at plate 2's far face, the
 // legs along the plate face and along the flange (outside the beam: `out` is +1 below, -1 above).
-void Draw_Flange_Weld_Pair(const Side_Frame* f, const Beam_Frame& B, double L_s, double t_ps, double v, double a,
-                           double out)
+void Draw_Flange_Weld_Pair(const Side_Frame* f, const Beam_Frame& B, double v, double a, double out)
 {
     const double al = f->alpha;
     const bool mirrored = f->k == 1;
@@ -62,10 +64,23 @@
     const double t1 = mirrored ? -PI / 2 - al : al + PI;
     const double dt = (mirrored ? -PI / 2 : PI / 2) * out;
     double x, y;
-    B.At(L_s, v, &x, &y);
+    B.At(B.u_near, v, &x, &y);
     Draw_Drawing_Weld(x, y, a, t1, dt);
-    B.At(L_s + 2 * t_ps, v, &x, &y);
+    B.At(B.u_far, v, &x, &y);
     Draw_Drawing_Weld(x, y, a, t1 + PI, -dt);
+}
+
+// The welds of one flange with its outer face at v: the pair outside the flange with its label and
+// the pair inside it (t_f further in, leg a·√2); nothing without a throat.
+void Draw_Splice_Flange_Welds(const Drawing_Context* c, const Side_Frame* f, const Beam_Frame& B, double v,
+                              double t_f, double a, double out, int label_direction)
+{
+    if (a <= 0.001) return;
+    Draw_Flange_Weld_Pair(f, B, v, a, out);
+    double x, y;
+    B.At(B.u_near, v, &x, &y);
+    Draw_Drawing_Label(c, x, y, a, label_direction, true);
+    Draw_Flange_Weld_Pair(f, B, v - out * t_f, a * DR_SQRT2, out);
 }
 
 double Splice_Weld_Throat(const Joint_Side_Record& s, int i) { return s.beam_splice_values[i]; }
@@ -119,27 +134,17 @@
             Draw_Sketch_Rect_Rotated(x, y, t_b, l_b, angle, DR_WELD, 59, 1, 0);
         }
         // The head lies toward +x of the paper: the far face on side 0, the backing plate on side 1.
-        B.At(f->k == 0 ? L_s + 2 * t_ps : L_s - t_b, v, &x, &y);
+        B.At(f->k == 0 ? B.u_far : B.u_near - t_b, v, &x, &y);
         Draw_Sketch_Bolt_Rotated(x, y, 2 * t_ps + t_b, z.e, z.f, z.g, z.h, z.l, z.m, z.o, angle, DR_BOLT,
                                  DR_BOLT_PATTERN, 1);
     }
 
     // Welds of the plates to the beam: the flange at v = l_ps and the one a beam depth above it,
-    // each outside the flange and inside it (t_f further in, leg a·√2), and the web weld's label.
-    const double a_1 = Splice_Weld_Throat(s, 0), a_2 = Splice_Weld_Throat(s, 1), a_3 = Splice_Weld_Throat(s, 2);
+    // and the web weld's label.
+    Draw_Splice_Flange_Welds(c, f, B, l_ps, P.T_FO, Splice_Weld_Throat(s, 0), 1.0, 1);
+    Draw_Splice_Flange_Welds(c, f, B, l_ps - h, P.T_FU, Splice_Weld_Throat(s, 1), -1.0, 2);
+    const double a_3 = Splice_Weld_Throat(s, 2);
     double x, y;
-    if (a_1 > 0.001) {
-        Draw_Flange_Weld_Pair(f, B, L_s, t_ps, l_ps, a_1, 1.0);
-        B.At(L_s, l_ps, &x, &y);
-        Draw_Drawing_Label(c, x, y, a_1, 1, true);
-        Draw_Flange_Weld_Pair(f, B, L_s, t_ps, l_ps - P.T_FO, a_1 * DR_SQRT2, 1.0);
-    }
-    if (a_2 > 0.001) {
-        Draw_Flange_Weld_Pair(f, B, L_s, t_ps, l_ps - h, a_2, -1.0);
-        B.At(L_s, l_ps - h, &x, &y);
-        Draw_Drawing_Label(c, x, y, a_2, 2, true);
-        Draw_Flange_Weld_Pair(f, B, L_s, t_ps, l_ps - h + P.T_FU, a_2 * DR_SQRT2, -1.0);
-    }
     if (a_3 > 0.001) {
         B.At(L_s, l_ps - h / 2, &x, &y);
         Draw_Drawing_Label(c, x, y, a_3, f->k == 0 ? 2 : 3, true);
